Signing out can happen more than once for the same session. A second logout request starts another sign-out while the first still runs, and closing the controller does not wait for a sign-out that the user asked for. A refresh that fails after its signed-in session was signed out signs out again, giving the failed refresh as the reason. A repeated request should be ignored while the first is under way, closing should wait for it within its usual limit, and a failed refresh should leave an already ended session alone. Other refresh results should stay as they are.

The logout handler is registered as sequential, which suggests that logout requests take turns. They do not, because the handler starts the repository's logout() in an immediately invoked coroutine lambda and returns without awaiting it. As far as the controller knows, the handler has finished as soon as that lambda first suspends, so the transformer has nothing left to put in order.

Two quick logout requests show the effect. Today the first one calls repository->logout(LogoutInitiator::user), which suspends, and the handler ends. The second request then finds no running handler and calls repository->logout(LogoutInitiator::user) again, beside the first. One session gets two overlapping sign-outs, and the service is probably told twice.

The same lambda affects close(). The base close waits for running handlers and for work passed to runDetached(), but this lambda is neither of them. The controller can therefore finish closing while the sign-out is still waiting. The rule for controllers in this program is that work they start belongs to them, so that they go before the repositories they use.

The refresh path has a related flaw. onRefreshUser() awaits refreshUser() and afterwards calls logoutAfterFailedRefresh(), which reads the status at that moment. Logout requests and refresh requests are separate event types with separate handlers, so a sign-out can complete while the refresh is still waiting. The status read at the end then describes a session that somebody else has already ended.

Take a refresh that starts with the status authenticated. The user signs out during the wait, the status becomes unauthenticated, and refreshUser() then throws ConnectTimeout. Today unexpected becomes true, the status is not authenticated, and logout(LogoutInitiator::refreshFailed) runs although the user has already signed out. With the new code, the handler remembers that it began authenticated, sees unauthenticated, logs the error and stops there.

The case of conflictUnauthenticated matters even more. If a session ends because of a conflict during the refresh, a second sign-out with refreshFailed probably replaces that status with the plain unauthenticated one, and the agent loses the explanation. How the repository maps the initiator to a status still has to be checked, but leaving the ended session alone is right in either case.

For the user's logout, I await the repository call directly in the handler and register the handler as droppable. The running handler then stands for the sign-out, which solves both problems at once: a repeated request is dropped while it runs, and close() waits for it as for any other handler. Keeping the handler sequential while awaiting would only move the second sign-out to after the first.

The other candidate is runDetached(), which would make close() wait as well. However, the handler would still return at once, so a second request would still start a second sign-out, and I would need an extra flag to prevent that. Awaiting needs no additional state in the controller. The try block and the log text stay as they are, so a failing sign-out is still logged by this handler and a later request can try again.

Dropping has one cost. If the user signs in again while the old sign-out is still waiting for an answer, a logout request for the new session would be dropped too. That needs the repository to report the signed-out status well before its logout() returns, which still has to be checked. The window ends when that call ends, so I accept it in exchange for never running two of the user's sign-outs side by side.

In the refresh handler, the two booleans and the repeated liveness test hide the distinction I need. The condition refreshed || unexpected treats a success and an unexpected failure alike, whereas the new rule applies to the failure only. I therefore move the try block into a file-local coroutine that returns an outcome together with the message and the LogError. It uses no member of the controller, so one test of self and out.isDone() after the await is enough.

A successful refresh deliberately keeps its present path. When it completes after a sign-out, it may have written the stored user again, and the sign-out that follows today would then clean that up. I cannot rule this out from the handler, so removing that call would be a risk without a clear gain. The rule is also limited to a refresh that began authenticated: one that starts at unknown or unauthenticated and fails still reaches logoutAfterFailedRefresh() as it does now.

I compare against the two signed-out statuses instead of using "anything but authenticated". The status progress does not say that a session was ended, so a failed refresh that finds it behaves as before. UserDataNotFoundException also keeps its behaviour: the error is logged, its message is presented, and no sign-out follows. In the logout handler, the failure line keeps its text reporter, because the controller may be gone by the time the call fails.

Closing has a visible consequence. close() may now last longer when a sign-out is under way, up to the base's closeTimeout of 10 seconds. The repository is still disposed before the wait, and m_subscribed is already false by then, so a status that the sign-out reports during closing adds no event. The comments at the top of the file, at the registration and in close() have to describe this, because they are where a reader looks for the ordering.

Tests should use a repository whose calls can be held open. Two logout requests during one held call should give one logout(LogoutInitiator::user), and a request after that call has ended should give another. close() should stay pending until the held sign-out ends. A refresh that begins authenticated and fails after the status has become unauthenticated or conflictUnauthenticated should cause no refreshFailed sign-out, while one that fails at unknown still should.

@@ -3,6 +3,8 @@
  * coroutine handler. Only the status handler emits a new state; the other two call the repository
  * and emit nothing themselves. The repository is held through a weak pointer, so it is tested
  * before use. Two flags, cleared on closing, silence late statuses and errors.
+ * A logout request is dropped while an earlier one runs, and a refresh that fails after its
+ * signed-in session was signed out does not sign out a second time.
  */
 #include "bloc/authentication/authentication_bloc.h"
 
@@ -11,6 +13,41 @@
 
 namespace qv {
 
+namespace {
+
+enum class RefreshOutcome { refreshed, userNotFound, failed };
+
+/// How one refresh ended, with the failure's texts kept past the catch block that saw it.
+struct RefreshResult
+{
+    RefreshOutcome outcome = RefreshOutcome::refreshed;
+    QString message; ///< the text for the view, set with userNotFound
+    LogError error;
+};
+
+/// Runs one refresh and turns its failure into a result. It uses nothing of the controller, which
+/// may go during the wait.
+QCoro::Task<RefreshResult> refreshStoredUser(QPointer<AuthenticationRepository> repository)
+{
+    try {
+        co_await repository->refreshUser();
+    } catch (const UserDataNotFoundException &e) {
+        co_return RefreshResult { RefreshOutcome::userNotFound, e.message(), LogError(e) };
+    } catch (const std::exception &e) {
+        co_return RefreshResult { RefreshOutcome::failed, QString(), LogError(e) };
+    }
+    co_return RefreshResult {};
+}
+
+/// True for the statuses that say a session has been ended, whatever the reason.
+bool isSignedOut(AuthenticationStatus status)
+{
+    return status == AuthenticationStatus::unauthenticated
+        || status == AuthenticationStatus::conflictUnauthenticated;
+}
+
+} // namespace
+
 AuthenticationBloc::AuthenticationBloc(AuthenticationRepository *repository, QObject *parent)
     : AbstractInternetBloc(AuthenticationState {}, parent)
     , m_repository(repository)
@@ -18,7 +55,8 @@
     startListeners();
     log.d(this, QStringLiteral("constructor"));
     on<AuthenticationStatusChanged>(&AuthenticationBloc::onStatusChanged, EventTransformer::sequential);
-    on<AuthenticationLogoutRequested>(&AuthenticationBloc::onLogoutRequested, EventTransformer::sequential);
+    // Droppable: a repeated request during a sign-out asks for what is already under way.
+    on<AuthenticationLogoutRequested>(&AuthenticationBloc::onLogoutRequested, EventTransformer::droppable);
     on<AuthenticationRefreshUser>(&AuthenticationBloc::onRefreshUser, EventTransformer::sequential);
     if (m_repository) {
         m_subscribed = true;
@@ -54,6 +92,7 @@
     if (m_repository)
         m_repository->dispose();
     m_presentationOpen = false;
+    // Waits for the running handlers, a sign-out under way among them, for closeTimeout at most.
     co_await AbstractInternetBloc::close();
 }
 
@@ -86,24 +125,22 @@
     log.d(this, QStringLiteral("_authenticationLogoutRequested"));
     if (!m_repository)
         co_return;
-    // Not awaited by the handler: a failing sign-out is logged by the task below.
-    [](QPointer<AuthenticationRepository> repository) -> QCoro::Task<> {
-        // The repository is a parameter because the coroutine frame keeps its own copy; a capture
-        // would sit in the temporary lambda and dangle after the first suspension.
-        try {
-            if (repository)
-                co_await repository->logout(LogoutInitiator::user);
-        } catch (const std::exception &e) {
-            log.e("AuthenticationBloc", QStringLiteral("_authenticationLogoutRequested: logout failed"),
-                LogError(e));
-        }
-    }(m_repository);
+    // Awaited, so that the running handler stands for the sign-out: further requests are dropped
+    // while it lasts, and close() waits for it.
+    try {
+        co_await m_repository->logout(LogoutInitiator::user);
+    } catch (const std::exception &e) {
+        // The controller may be gone by now, so the line names it by text.
+        log.e("AuthenticationBloc", QStringLiteral("_authenticationLogoutRequested: logout failed"),
+            LogError(e));
+    }
 }
 
 QCoro::Task<> AuthenticationBloc::logoutAfterFailedRefresh()
 {
     // A signed-in user stays signed in here: after an unexpected refresh error, authenticated
-    // returns at once, while unknown goes on to the logout.
+    // returns at once, while unknown goes on to the logout. A session that was signed out during
+    // a failing refresh does not come here; onRefreshUser() stops before.
     if (state().status == AuthenticationStatus::authenticated || !m_repository)
         co_return;
     co_await m_repository->logout(LogoutInitiator::refreshFailed);
@@ -115,31 +152,27 @@
     if (!m_repository)
         co_return;
     QPointer<AuthenticationBloc> self(this);
-    // The outcome is kept in flags because C++ forbids co_await inside a catch block, and the
-    // sign-out has to be awaited.
-    bool refreshed = false;
-    bool unexpected = false;
-    try {
-        co_await m_repository->refreshUser();
-        refreshed = true;
-    } catch (const UserDataNotFoundException &e) {
-        // The controller may be destroyed or the emitter finished during the wait, so this test
-        // comes before any use of members.
-        if (!self || out.isDone())
-            co_return;
-        log.e(this, QStringLiteral("_authenticationRefreshUser: UserDataNotFoundException"), LogError(e));
-        presentError(e.message());
-    } catch (const std::exception &e) {
-        if (!self || out.isDone())
-            co_return;
-        log.e(this, QStringLiteral("_authenticationRefreshUser: unexpected error"), LogError(e));
-        unexpected = true;
-    }
+    // A sign-out can complete beside the refresh, so the status it starts from is remembered.
+    const bool wasAuthenticated = state().status == AuthenticationStatus::authenticated;
+    const RefreshResult result = co_await refreshStoredUser(m_repository);
+    // The controller may be destroyed or the emitter finished during the wait, so this test
+    // comes before any use of members.
     if (!self || out.isDone())
         co_return;
+    if (result.outcome == RefreshOutcome::userNotFound) {
+        log.e(this, QStringLiteral("_authenticationRefreshUser: UserDataNotFoundException"), result.error);
+        presentError(result.message);
+        co_return;
+    }
+    if (result.outcome == RefreshOutcome::failed) {
+        log.e(this, QStringLiteral("_authenticationRefreshUser: unexpected error"), result.error);
+        // The session has ended for a reason of its own, which refreshFailed must not replace.
+        if (wasAuthenticated && isSignedOut(state().status))
+            co_return;
+    }
+    // A successful refresh comes here even after a sign-out: it may have stored the user again.
     // A failing sign-out here ends the handler; the controller logs it and goes on.
-    if (refreshed || unexpected)
-        co_await logoutAfterFailedRefresh();
+    co_await logoutAfterFailedRefresh();
 }
 
 } // namespace qv
